The glyph upload test only ever looks at one glyph page of 1024 x 1024 pixels, the first page of the renderer's cache. A cache whose glyphs spread over several pages is therefore not checked on the GPU: a page could upload into another page's texture, or lose its content when later pages appear, and the test would still pass. Please cover a cache with small pages that fills several of them over two packing passes, comparing each page's texture with its coverage after each upload. Keep the existing checks on the large page as strict as they are.

The glyph test in place today packs "Hello 你好" at 32 pixels, asserts that `getPageCount()` is 1, and compares the texture of that one page with its coverage. It then queues a second text at 48 pixels, asserts a page count of 1 again, and compares the same page once more. Both halves deliberately stay on one page, so nothing in this test exercises a second texture.

That leaves a real hole, because `updateAtlasTextures` is documented to upload every page that changed. With one page, "every page" and "the first page" are the same thing. An update that stops after page 0, or that binds the wrong texture for page 1, satisfies all the present assertions. Text that uses many ideographs is exactly what fills more than one page, so this is the case where a mistake would reach the screen.

The comparison itself is what prevents a simple extension. The `compare` lambda captures the single `page` pointer and loops to `size_t(1024) * 1024`, which is 1048576 pixels. A page of 64 x 64 holds 4096 pixels, and its readback is 16384 bytes. Running the present loop on such a page would read far beyond both the coverage and the readback, so the lambda cannot be reused as it stands.

I therefore move the comparison into a function at namespace scope that takes the page and the pixels, and derives the pixel count from `page.getSize()`. The condition per pixel stays the same: red, green and blue must be 255 and alpha must equal the coverage. It returns the two counts in a small struct, `PageComparison`, instead of writing through two reference parameters that the caller has to declare first.

Because the function now accepts any page, it also has to protect its own loop. If the pixel vector does not hold four bytes per page pixel, it records a failure with both sizes and returns without touching the pixels. `ReadTexture` gives an empty vector for something that is not an OpenGL texture, so this situation is reachable. A plain return with zero differing pixels would look like success, which is why the failure is recorded right there.

The loop that walks UTF-16 text and requests a glyph per code point is already written twice, differing only in the text and the pixel size. A third and fourth text would make the repetition worse. `QueueText` takes the cache, the text and the pixel size and returns the glyph records. The style stays the same otherwise: strength 0, font id 255 and no italic. The existing test needs the records of its first text, since it looks up H through `glyphs[0]`, and it can ignore the result for the second.

For the several-page case I prefer a separate cache over pushing more text into the renderer's cache. Filling a page of 1024 x 1024 takes hundreds of large glyphs, and it would break the present assertions that the renderer's cache still has one page. `SGlyphCache` has a public constructor with a page size and a page cap, and its comment says that tests use small pages. A local `SGlyphCache cache(64, 8)` is cheap, and it leaves the process-wide instance alone.

The number of pages must not depend on how the packer arranges things, or the test becomes a test of the packing order. Two boxes that are both more than half a page wide and more than half a page high must overlap, wherever they are put. At 48 pixels an ideograph is comfortably larger than 32 pixels both ways, and it still fits a page of 64. So each glyph needs its own page, and the expected counts are exact. I check the assumption too, by requiring `bitmapWidth` and `bitmapHeight` above 32, so that a different font fails with a clear reason.

Take "你好" as the first input. Under the present test these two characters are packed at 32 pixels beside "Hello", land on page 0 of 1024 pixels, and the page count is 1. In the new test they are packed at 48 pixels into pages of 64, so the count is 2. Each texture has to be 64 by 64, and each comparison covers 4096 pixels, with zero differing and more than 200 inked.

The second input, "歌盒", goes in after the first upload. The cache tries its last page first and then opens new ones. Page 1 already holds a glyph larger than half of it, so neither new glyph fits there and the count becomes 4. At that point page 0 should still be clean, because nothing has been placed on it, while pages 2 and 3 should be dirty. I assert nothing about page 1 at that moment: the packing pass does visit it, and whether a visit without a placement leaves the flag alone is not the subject of this test.

After the second upload I compare all four pages and not just the two new ones. This is what catches an upload that goes to the wrong texture: page 0 and page 1 hold different ideographs from pages 2 and 3, so overwriting an old texture shows up as differing pixels. The lower bound on inked pixels matters as well, because an empty page with an empty texture would otherwise compare as equal.

I deliberately do not assert which glyph lands on which page. The pending list is kept oldest first, but the packing pass may probably reorder glyphs by size, and that order is not an upload property. For each glyph it is enough that `hasBitmap()` is true, which already says that it is packed and has a page. Together with the page count, this pins down the distribution as far as the upload check needs it.

Lifetime needs a moment of care. Everything made through the renderer has to be destroyed before the `HeadlessGL` object closes it. That object is a member of the fixture, while the new cache is a local variable of the test body, so the cache and its page textures go first. The glyph records can outlive the cache or not without consequence, since they are shared pointers. The test also needs the same fonts as the existing one, so it skips under the same condition and registers them in the same way.

The existing test should come out with the same strength. It still requires the readback of 1024 x 1024 x 4 bytes, zero differing pixels and more than 500 inked pixels at first, and more than 500 additional inked pixels after the second text. Its pixel vector is still read once and then used for the named pixels of H. What changes there is only where the glyph records and the counts come from, so a failure in that test means the same thing as before.

@@ -41,6 +41,38 @@
     return pixels;
 }
 
+// Asks the cache for every character of the text in the default face, queued for packing.
+std::vector<std::shared_ptr<SGlyphData>> QueueText(SGlyphCache& cache, const std::u16string& text, uint16_t pixelSize) {
+    std::vector<std::shared_ptr<SGlyphData>> glyphs;
+    for (size_t index = 0; index < text.size();) {
+        const char32_t character = SGlyphCache::NextCodePoint(text.data(), text.size(), index);
+        glyphs.push_back(cache.getGlyph(character, Orv::SGlyphStyle{pixelSize, 0, 255, 0}, false));
+    }
+    return glyphs;
+}
+
+struct PageComparison {
+    size_t differing = 0; // texture pixels that are not white with the page's coverage as alpha
+    size_t inked = 0;     // page pixels with any coverage
+};
+
+// Compares the pixels read from a glyph page's texture with the page's coverage, whatever the page's size.
+PageComparison ComparePage(const Orv::SGlyphAtlas& page, const std::vector<uint8_t>& pixels) {
+    PageComparison result;
+    const size_t count = size_t(page.getSize()) * page.getSize();
+    if (pixels.size() != count * 4) {
+        ADD_FAILURE() << "the texture gave " << pixels.size() << " bytes, the page needs " << count * 4;
+        return result;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t coverage = page.getCoverage()[i];
+        result.differing += pixels[i * 4] != 255 || pixels[i * 4 + 1] != 255 || pixels[i * 4 + 2] != 255 ||
+                            pixels[i * 4 + 3] != coverage;
+        result.inked += coverage != 0;
+    }
+    return result;
+}
+
 class GlyphUploadTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_gl.ok()) << m_gl.log(); }
@@ -56,12 +88,7 @@
     ASSERT_NE(cache, nullptr) << "the renderer's initialisation makes the glyph cache";
     EXPECT_EQ(Orv::SRenderer::GetDebugData().m_glyph_atlases, cache->getPages());
 
-    std::vector<std::shared_ptr<SGlyphData>> glyphs;
-    const std::u16string text = u"Hello 你好";
-    for (size_t index = 0; index < text.size();) {
-        const char32_t character = SGlyphCache::NextCodePoint(text.data(), text.size(), index);
-        glyphs.push_back(cache->getGlyph(character, Orv::SGlyphStyle{32, 0, 255, 0}, false));
-    }
+    const std::vector<std::shared_ptr<SGlyphData>> glyphs = QueueText(*cache, u"Hello 你好", 32);
     cache->packPendingGlyphs();
     ASSERT_EQ(cache->getPageCount(), 1u);
     Orv::SGlyphAtlas* page = cache->getPage(0);
@@ -72,24 +99,11 @@
     cache->updateAtlasTextures();
     EXPECT_FALSE(page->isDirty());
 
-    // Texture pixels that differ from the page's coverage as white with alpha, and the inked pixels.
-    const auto compare = [&page](const std::vector<uint8_t>& pixels, size_t& differing, size_t& inked) {
-        differing = 0;
-        inked = 0;
-        for (size_t i = 0; i < size_t(1024) * 1024; ++i) {
-            const uint8_t coverage = page->getCoverage()[i];
-            differing += pixels[i * 4] != 255 || pixels[i * 4 + 1] != 255 || pixels[i * 4 + 2] != 255 ||
-                         pixels[i * 4 + 3] != coverage;
-            inked += coverage != 0;
-        }
-    };
     const std::vector<uint8_t> pixels = ReadTexture(page->getTexture());
     ASSERT_EQ(pixels.size(), size_t(1024) * 1024 * 4);
-    size_t differing = 0;
-    size_t inked = 0;
-    compare(pixels, differing, inked);
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(inked, 500u);
+    const PageComparison before = ComparePage(*page, pixels);
+    EXPECT_EQ(before.differing, 0u);
+    EXPECT_GT(before.inked, 500u);
     // Named pixels: the middle of H's left stem is ink, the padding above H is not.
     const SGlyphData& h = *glyphs[0];
     const size_t stem = (size_t(h.pageY + h.bitmapHeight / 2) * 1024 + h.pageX + 1) * 4;
@@ -114,19 +128,57 @@
 
     // Glyphs added after an upload (larger ones, on rows of their own) reach the texture at the next one, and
     // the earlier ones stay.
-    const size_t inkedBefore = inked;
-    const std::u16string more = u"Quavertonwick 八音盒之歌";
-    for (size_t index = 0; index < more.size();) {
-        const char32_t character = SGlyphCache::NextCodePoint(more.data(), more.size(), index);
-        glyphs.push_back(cache->getGlyph(character, Orv::SGlyphStyle{48, 0, 255, 0}, false));
-    }
+    QueueText(*cache, u"Quavertonwick 八音盒之歌", 48);
     cache->packPendingGlyphs();
     ASSERT_EQ(cache->getPageCount(), 1u);
     EXPECT_TRUE(page->isDirty());
     cache->updateAtlasTextures();
-    compare(ReadTexture(page->getTexture()), differing, inked);
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(inked, inkedBefore + 500u);
+    const PageComparison after = ComparePage(*page, ReadTexture(page->getTexture()));
+    EXPECT_EQ(after.differing, 0u);
+    EXPECT_GT(after.inked, before.inked + 500u);
+}
+
+TEST_F(GlyphUploadTest, EveryPageOfASmallPagedCacheUploadsToItsOwnTexture) {
+    if (!GlyphTest::HaveTestFonts()) {
+        GTEST_SKIP() << "fonts-wqy-microhei is needed";
+    }
+    GlyphTest::EnsureTestFonts();
+    SGlyphCache cache(64, 8);
+    // Two glyphs over half a page wide and high cannot share it, so each of these takes a page of its own.
+    const auto packText = [&cache](const std::u16string& text) {
+        const std::vector<std::shared_ptr<SGlyphData>> glyphs = QueueText(cache, text, 48);
+        cache.packPendingGlyphs();
+        for (const std::shared_ptr<SGlyphData>& glyph : glyphs) {
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_TRUE(glyph->hasBitmap());
+            EXPECT_GT(glyph->bitmapWidth, 32);
+            EXPECT_GT(glyph->bitmapHeight, 32);
+        }
+    };
+    const auto uploadAndCompare = [&cache] {
+        cache.updateAtlasTextures();
+        for (size_t index = 0; index < cache.getPageCount(); ++index) {
+            const Orv::SGlyphAtlas* page = cache.getPage(index);
+            ASSERT_NE(page->getTexture(), nullptr) << "page " << index;
+            EXPECT_EQ(page->getTexture()->getWidth(), 64u) << "page " << index;
+            EXPECT_EQ(page->getTexture()->getHeight(), 64u) << "page " << index;
+            EXPECT_FALSE(page->isDirty()) << "page " << index;
+            const PageComparison result = ComparePage(*page, ReadTexture(page->getTexture()));
+            EXPECT_EQ(result.differing, 0u) << "page " << index;
+            EXPECT_GT(result.inked, 200u) << "page " << index;
+        }
+    };
+    packText(u"你好");
+    ASSERT_EQ(cache.getPageCount(), 2u);
+    uploadAndCompare();
+
+    // Later glyphs open new pages; the earlier pages keep what their textures hold.
+    packText(u"歌盒");
+    ASSERT_EQ(cache.getPageCount(), 4u);
+    EXPECT_FALSE(cache.getPage(0)->isDirty());
+    EXPECT_TRUE(cache.getPage(2)->isDirty());
+    EXPECT_TRUE(cache.getPage(3)->isDirty());
+    uploadAndCompare();
 }
 
 TEST_F(GlyphUploadTest, SvgPageUploadsItsPixelsAfterAPassThatPlacedIcons) {
